The panadapter observer tests only ever show one panafall, and always in pan 2. A handler that wrote to a fixed pan, or to all four, would still satisfy them, although the point of these tests is that each pan follows the panafall shown in it. The panafall that is shown nowhere carries no values, and only the centre text is compared after its handlers run. I want the tests to show panafalls in any of the four pans, also at once, and to check that a change in one pan, or from an unshown panafall, leaves the other pans' displayed values alone.

The fixture has one way to show a panafall. `shownPan` creates it under the id "0x40000002", stores band "40" and a bandwidth of 0.15, applies the caller's values and sends the PanafallCreated notification. The reading side is fixed in the same way: `controls()` returns `controller->panControls[2]`, and `gainTitles()` reads the pop-up of that pan. With these helpers, a test cannot express that pan 1 shows one thing while pan 2 shows another.

That matters because routing is the central promise here. The program has four panadapters, and each panafall goes to the one with the panafall's pan index. Suppose a band handler set the title of tab 2 whatever panafall it received. The tab test would read "40 M" and then the four labels in its table exactly as it does now. A handler that wrote every pan would pass as well, since the tab test reads no other tab.

The check on the unshown panafall is weak for a related reason. `stray` is created under "0x40000009" and goes straight to `centerChanged`, `fpsChanged` and `bandChanged` with nothing stored in it. A faulty handler could find no value to write and so look correct. Afterwards only the centre text of pan 2 is compared with "7.200", so a moved frame rate slider or a renamed tab would pass unnoticed.

The smallest useful step is to make the pan a parameter of the fixture. I put the body of `shownPan` into `shownIn(index, fill)`, which builds the id from "0x4000000" and the index. Index 2 gives "0x40000002", the same id as today, and index 1 gives "0x40000001". `shownPan` stays as a short form for pan 2, so the tests that call it need no rewriting and keep their meaning.

I considered giving `shownPan` a second, defaulted parameter instead. The `fill` argument is sometimes a lambda of several lines, so the pan number would then come after its closing brace, where a reader easily misses it. With the index first, the call says where the panafall goes before it says what it holds. For `controls` and `gainTitles` there is no such problem, so there a default of 2 is the simplest form and the present calls compile unchanged.

To say that a pan did not change, I need something to compare. Listing a dozen expectations per pan in each test would be long and easy to leave incomplete. `readings` therefore collects what one pan displays into a list of strings: centre, bandwidth, both dBm levels, frame rate, average, the noise blanker's state and level, the selected gain, the DAX IQ title and the tab title. `allReadings` does this for pans 0 to 3. Comparing such lists before and after a change also gives a failure message that shows the value that moved.

Comparing with an earlier reading has a second advantage. I do not have to state what a pan without a panafall displays. For the unshown panafall, pans 0, 1 and 3 are empty, and their tab titles and slider positions are not this test's concern. It is enough that they are the same afterwards.

The unshown panafall now gets values that differ from those in pan 2: band "20", centre 14.1, 10 frames per second and a minimum of -90 dBm. Take a `centerChanged` that wrongly wrote to pan 2. Today it receives a panafall with no centre, and the text may well stay at "7.200". With the stored centre it would write "14.100", and both the existing comparison and the new one would fail. A wrong `fpsChanged` would move the slider from 20 to 10, which the present test does not read after the handlers run and the comparison of readings catches.

I also pass this panafall to `minDbmChanged`. The test already calls that handler with a null panafall and expects its error line, so the two cases now stand next to each other: an unknown panafall is ignored silently, and a missing one is logged. The check that no ":Error" was captured still comes before the null call, so it covers the additional handler too.

The gain pop-up deserves its own check with two pans, because its items are rebuilt from a list and not merely overwritten. At the end of that test pan 2 holds "-10", "0", "10" and "20" with "-10" selected. I show a second panafall in pan 1 with a gain of 20 and the list {"0", "20", "10"}, which by the rule of lowest, highest and step gives "0", "10" and "20" with "20" selected. Pan 2 must still have its four items and its selection, which a pop-up shared or appended to across pans would break.

The tab test gets the matching case. Its loop ends with pan 2 on band "20", so its tab reads "20 M". A panafall in pan 1 whose band is already "X2" when it is bound must give that tab the transverter's name, "2m_Xvtr". This also pins down that a transverter name is used at binding, while the present table reaches it only through a later change of band.

The main new case shows four panafalls together, with bands 80, 40, 20 and 15 and a different centre and average for each. I read the pans only once all four are bound. If I read each one straight after binding it, a later binding that overwrote an earlier pan would go unseen. Pan 0, for example, must still read "3.650", 10 and "80 M" after pan 3 has taken 21.2 MHz.

Then each pan in turn is moved to band "30", centre 10.1 and average 35. The changed pan must read "30 M", "10.100" and 35, and the readings of the three others must equal those taken just before. Using the same target values for every pan is safe, because a fresh set of readings is taken in each round. In the first round the other pans hold other values, so a leak from pan 0 is visible in any of them.

I keep the expected values within rules that these tests already rely on: three decimals for frequencies, " M" after a numeric band, and the lowest, highest and step reading of a gain list. The frame rate and the dBm levels are compared only as unchanged in the new checks, because the sliders' limits are set elsewhere and I do not want to depend on them. That the last digit of the stream id selects the pan for 0, 1 and 3 as it does for 2 is probably safe, since the ids follow one pattern, and the four-pan case would show at once if it were not so.

@@ -22,12 +22,13 @@
         ObserverFixture::SetUp();
         openRadio();
     }
-    // A panafall shown in pan 2, its values stored before it is bound.
-    std::shared_ptr<Panafall> shownPan(const std::function<void(Panafall&)>& fill = {}) {
-        // The id ends in 2, matching the pan `controls()` reads. The values are stored before the
+    // A panafall shown in pan `index` (0 to 3), its values stored before it is bound.
+    std::shared_ptr<Panafall> shownIn(std::size_t index,
+                                      const std::function<void(Panafall&)>& fill = {}) {
+        // The id ends in the index of the pan that shows it. The values are stored before the
         // PanafallCreated notification binds the pan, so the controls must take them from the pan
         // at binding.
-        auto pan = Panafall::create(link, "0x40000002");
+        auto pan = Panafall::create(link, "0x4000000" + std::to_string(index));
         pan->band.store("40");
         pan->bandwidth.store(0.15f);
         if (fill) {
@@ -36,16 +37,44 @@
         controller->panafallCreatedNotification({"PanafallCreated", pan, {}});
         return pan;
     }
-    // The controls of pan index 2, where `shownPan` shows its panafall.
-    PanControls& controls() { return *controller->panControls[2]; }
+    // A panafall shown in pan 2, the pan that the helpers below read unless told otherwise.
+    std::shared_ptr<Panafall> shownPan(const std::function<void(Panafall&)>& fill = {}) {
+        return shownIn(2, fill);
+    }
+    PanControls& controls(std::size_t pan = 2) { return *controller->panControls[pan]; }
     // Reads every item's text in order, so an empty pop-up gives an empty list.
-    std::vector<std::string> gainTitles() {
+    std::vector<std::string> gainTitles(std::size_t pan = 2) {
         std::vector<std::string> titles;
-        PopUpButton& popup = *controls().preAmpListPopup;
+        PopUpButton& popup = *controls(pan).preAmpListPopup;
         for (int i = 0; i < popup.numberOfItems(); ++i) {
             titles.push_back(popup.itemText(i).toStdString());
         }
         return titles;
+    }
+    std::string tabTitle(std::size_t pan) {
+        return prefsControl<QTabWidget>("panadapterTabView")
+            .tabText(static_cast<int>(pan))
+            .toStdString();
+    }
+    // What a pan displays, to compare before and after a change that must not reach it.
+    std::vector<std::string> readings(std::size_t pan) {
+        const PanControls& shown = controls(pan);
+        const PanSettingsPage& page =
+            *controller->prefsWindow->panadapterPage().settings(static_cast<int>(pan));
+        return {shown.bandText->stringValue(),
+                shown.bandwidthText->stringValue(),
+                shown.minDbmText->stringValue(),
+                shown.maxDbmText->stringValue(),
+                std::to_string(shown.fpsSlider->doubleValue()),
+                shown.averageText->stringValue(),
+                shown.wnbButton->state() ? "on" : "off",
+                shown.wnbLevelText->stringValue(),
+                shown.preAmpListPopup->title(),
+                page.daxIqPopup->title(),
+                tabTitle(pan)};
+    }
+    std::vector<std::vector<std::string>> allReadings() {
+        return {readings(0), readings(1), readings(2), readings(3)};
     }
 };
 
@@ -86,6 +115,14 @@
     EXPECT_EQ(controls().preAmpListPopup->title(), "-10");
     pan->rfGain.set(5);
     EXPECT_EQ(controls().preAmpListPopup->title(), "-10");
+
+    // Another pan builds its pop-up from its own list and leaves this one as it is.
+    const auto other = shownIn(1, [](Panafall& p) { p.rfGain.store(20); });
+    other->preAmpList.set(TextList{"0", "20", "10"});
+    EXPECT_EQ(gainTitles(1), (std::vector<std::string>{"0", "10", "20"}));
+    EXPECT_EQ(controls(1).preAmpListPopup->title(), "20");
+    EXPECT_EQ(gainTitles(), (std::vector<std::string>{"-10", "0", "10", "20"}));
+    EXPECT_EQ(controls().preAmpListPopup->title(), "-10");
 }
 
 TEST_F(PanObservers, TheTabCarriesTheBandOrTheTransvertersName) {
@@ -107,6 +144,10 @@
         pan->band.set(band);
         EXPECT_EQ(tabs.tabText(2).toStdString(), label) << band;
     }
+    // A transverter band already there at binding names the tab of its own pan only.
+    const auto other = shownIn(1, [](Panafall& p) { p.band.store("X2"); });
+    EXPECT_EQ(tabTitle(1), "2m_Xvtr");
+    EXPECT_EQ(tabTitle(2), "20 M");
 }
 
 TEST_F(PanObservers, TheControlsFollowThePanAndThePanShownNowhereChangesNothing) {
@@ -144,14 +185,64 @@
     // for it. The pan-2 text stays "7.200" and no ":Error" is logged, whereas a null panafall does
     // log "minDbmChanged:Error".
     auto stray = Panafall::create(link, "0x40000009");
+    // Its values differ from those shown in pan 2, so a handler that wrote them would be seen.
+    stray->band.store("20");
+    stray->center.store(14.1f);
+    stray->fps.store(10);
+    stray->minDbm.store(-90.0f);
+    const auto before = allReadings();
     controller->centerChanged(stray, nullptr);
     controller->fpsChanged(stray, nullptr);
     controller->bandChanged(stray, nullptr);
+    controller->minDbmChanged(stray, nullptr);
+    EXPECT_EQ(allReadings(), before);
     EXPECT_EQ(controls().bandText->stringValue(), "7.200");
     EXPECT_FALSE(capture.contains(":Error"));
     controller->minDbmChanged(nullptr, nullptr);
     EXPECT_TRUE(capture.contains("minDbmChanged:Error"));
 }
 
+TEST_F(PanObservers, EachOfFourPansFollowsItsOwnPanafall) {
+    const struct {
+        const char* band;
+        float center;
+        int average;
+        const char* tab;
+        const char* centerText;
+    } cases[] = {{"80", 3.65f, 10, "80 M", "3.650"},
+                 {"40", 7.15f, 25, "40 M", "7.150"},
+                 {"20", 14.1f, 55, "20 M", "14.100"},
+                 {"15", 21.2f, 70, "15 M", "21.200"}};
+    std::vector<std::shared_ptr<Panafall>> pans;
+    for (const auto& c : cases) {
+        pans.push_back(shownIn(pans.size(), [&c](Panafall& p) {
+            p.band.store(c.band);
+            p.center.store(c.center);
+            p.average.store(c.average);
+        }));
+    }
+    // Read once all four are bound, so that a pan overwritten by a later one is seen.
+    for (std::size_t i = 0; i < pans.size(); ++i) {
+        EXPECT_EQ(controls(i).bandText->stringValue(), cases[i].centerText) << "pan " << i;
+        EXPECT_EQ(controls(i).averageText->intValue(), cases[i].average) << "pan " << i;
+        EXPECT_EQ(tabTitle(i), cases[i].tab) << "pan " << i;
+    }
+    // A change in one pan shows there and in none of the others.
+    for (std::size_t i = 0; i < pans.size(); ++i) {
+        const auto before = allReadings();
+        pans[i]->band.set("30");
+        pans[i]->center.set(10.1f);
+        pans[i]->average.set(35);
+        EXPECT_EQ(controls(i).bandText->stringValue(), "10.100") << "pan " << i;
+        EXPECT_EQ(controls(i).averageText->intValue(), 35) << "pan " << i;
+        EXPECT_EQ(tabTitle(i), "30 M") << "pan " << i;
+        for (std::size_t other = 0; other < pans.size(); ++other) {
+            if (other != i) {
+                EXPECT_EQ(readings(other), before[other]) << "pan " << other << " after " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vm
